The walk that checks published promises has blind spots, so publisher tests can pass over a bad tree. A tree without `root.b1` counts as sound, the dates that a rink's main file gives for its cover photo are not compared, and files that no index leads to go unnoticed. Nothing shows that the walk can find a fault at all.

The tests should report a missing `root.b1` or `rinks.b1`, hold cover photos to their dates, name files left on disk that no reader is led to, and prove that the walk detects missing, older and newer files.

`PromiseWalk` is the instrument that these publisher tests measure with, and nearly all of them use it in the same way: they compare `broken()` with an empty `Paths()`. A walk that looks at too little gives that same empty answer. So a gap in the walk is not one missing check but a hole in each test that relies on it, and I want to close the gaps in the walk itself.

The first gap is at the top. `broken()` reads `root.b1` and `rinks.b1`, each under an `if`, and does nothing when the read gives no content. The comment above it admits as much. If `root.b1` is gone and the rinks are in order, the present code returns an empty list. With the new lines the same tree gives a list holding just `root.b1`. The two branches get an `else` that records the file's own name, in line with how a rink whose `master.b1` can't be read is already handled.

The second gap is the cover photo. `walkRink` passes `main.photosFolder` to `walkPhotos`, which compares the versions listed in `photoCollection.b1`. But the main file also carries `coverPhotoID` and `coverPhotoVersions`, each version with a `fileDate`, and an application may go by those without opening the collection. The present walk never compares them. If the main file gave a stale date for the cover while the collection gave the right one, the result would be empty.

Both lists name files in the same way, as folder, photo ID, a dash and a version number counted from 1. I therefore take the inner loop out of `walkPhotos` into `expectVersions` and call it for the collection and for the cover. For a rink without a cover the version list should be empty, and then the loop does nothing, so no special case is needed. `walkPhotos` must still read the ID, the two strings and the versions in that order, because `DataDecoder` reads from front to back.

The third gap runs the other way. The walk asks whether what is promised exists, but never whether what exists is promised. A week file that stays on the disk after its index has dropped it breaks no promise, so `broken()` can't report it. The test that breaks off a run does look for paths under `/tree/alder` and for `.part` files afterwards, but a week or venue file left over in cedar's folder would match neither pattern.

To answer that question the walk has to remember where it went. A set, `visited_`, takes each path that `read` asks for and each path given to `expect`. It needs both, because `root.b1`, `rinks.b1` and `master.b1` are reached by fixed names, while pictures are never read and only pass through `expect`. `strays()` then goes over the disk's snapshot and returns the files below `/tree/` that are not in the set. The manifest `.tarvel-publish.json` is left out, since it is the publisher's own and not meant for readers.

The snapshot belongs to `MemoryFileSystem` and not to the `FileSystem` interface, so the constructor now takes the former. I considered listing folders recursively through the interface, but that is more code for no gain, as the walk is only ever given `sample.disk`. With two questions to answer, it would also be awkward if `strays()` worked only after a call to `broken()`. The constructor therefore does the walk, and both functions merely report. The existing calls on a temporary `PromiseWalk` compile as before.

Checking the cover twice has one side effect: a missing cover is recorded once for the collection and once for the main file. `broken()` therefore returns each path once, and sorted. An empty result stays empty, so comparisons with `Paths()` mean what they meant, and a test can now state exactly which paths it expects.

That makes it possible to test the walk itself. One new test publishes at `kFirst` and, for each path in `report->written`, removes the file, asks both modes, and puts the file back with its date. The expected answer is exactly that one path. Removing a schedules file, for instance, gives that file alone: the walk can't open it, so it records nothing about the weeks below it. A file that the walk never looked at would show up here as an empty list.

A second test shifts dates by one second either way. At `kFirst - 1` both modes must name the file. At `kFirst + 1` the exact mode must name it, while `atLeastThere` must accept it, because a run that was broken off may leave files newer than promised. `root.b1` and the `master.b1` files are skipped there, as no other file gives a date for them and the walk checks only that they can be read.

The cover needs a test of its own, because in the removal test the collection alone would be enough to find it. I remove both cedar's `photoCollection.b1` and the first version of the cover. Under the present lines only the collection would be reported, since the walk has no other way to the picture. Under the new lines the cover comes back as well, through the main file. The test takes the cover's ID and folder from the decoded main file, so it doesn't repeat sample details, and it asserts first that there are cover versions to check.

Stray files then become a check in the existing tests. After each change of the descriptions, and after the clean run that follows a broken-off one, there must be none. Without the manifest nothing is removed, so alder's five files must be exactly the strays. Where foreign files are planted, the strays must be `alder/old.b1`, `index.html` and `logos/99.png`, both after alder leaves and after cedar does. `/etc.b1` lies outside the tree and doesn't count.

These checks rest on the publisher promising every file that it writes, apart from those found by fixed names. That fits its stated contract that each file is replaced after everything whose date it promises, and that what is no longer published goes last. If a later version wrote a file that no index names, the first new test would fail, which I think is the right outcome, since a reader would have no way to learn of that file.

No existing check is dropped. The loop over `alder` and `.part` paths partly overlaps with the stray check now, but its failure messages are more specific, so I keep it. The cost is well over a hundred more walks over a small tree in memory, which should hardly matter next to the test that already publishes anew for each failing operation.

@@ -35,23 +35,47 @@
   // exact needs the promised date and, for a .b1 file, a header date equal to the disk date;
   // atLeastThere accepts any file at least as new as promised, as after a run that was broken off.
   enum class Strictness { atLeastThere, exact };
-  PromiseWalk(FileSystem& files, Strictness strictness) : files_(files), strictness_(strictness) {}
-
-  // A missing or unreadable root.b1 or rinks.b1 checks nothing below it, so only what those files
-  // name can be found broken.
-  Paths broken() {
+  PromiseWalk(MemoryFileSystem& files, Strictness strictness) : files_(files), strictness_(strictness) {
+    walk();
+  }
+
+  /// The paths whose promise is not kept, sorted, and each of them once however many files promise it.
+  Paths broken() const {
+    const std::set<std::string> paths(broken_.begin(), broken_.end());
+    return Paths(paths.begin(), paths.end());
+  }
+
+  /// The files of the tree that the walk was not led to, sorted. The manifest is the publisher's own and no
+  /// file for readers, so it is left out.
+  Paths strays() const {
+    Paths found;
+    for (const auto& [path, state] : files_.snapshot()) {
+      if (!path.starts_with("/tree/") || state.kind != FileKind::file) continue;
+      const std::string below = path.substr(6);
+      if (below != ".tarvel-publish.json" && !visited_.contains(below)) found.push_back(below);
+    }
+    return found;
+  }
+
+ private:
+  // A root.b1 or rinks.b1 that cannot be read is broken by itself, and nothing below it can be
+  // walked.
+  void walk() {
     if (const auto root = read("root.b1")) {
       for (const MasterFileInfo& file : decodeRootFile(*root).files) expect(file.relPath, file.modDate);
+    } else {
+      broken_.push_back("root.b1");
     }
     if (const auto rinks = read("rinks.b1")) {
       for (const RinkRecord& rink : decodeRinkList(*rinks).rinks) walkRink(rink);
-    }
-    return broken_;
-  }
-
- private:
+    } else {
+      broken_.push_back("rinks.b1");
+    }
+  }
+
   // A failed read and a missing file both come back as nullopt, so callers treat them alike.
   std::optional<Bytes> read(const std::string& path) {
+    visited_.insert(path);
     auto content = files_.read("/tree/" + path);
     return content ? std::optional(std::move(content).value()) : std::nullopt;
   }
@@ -69,6 +93,8 @@
     // While a run is on, a file may be newer than was promised; older, or missing, it may never be.
     const bool kept =
         strictness_ == Strictness::exact ? actual == promised && agrees : actual.seconds >= promised.seconds;
+    // Pictures are never read, so they are noted here.
+    visited_.insert(path);
     if (!kept) broken_.push_back(path);
   }
 
@@ -98,32 +124,97 @@
         expect(folder + week.name, week.date);
     }
     if (const auto photos = read(folder + "photoCollection.b1")) walkPhotos(*photos, main.photosFolder);
+    // The main file gives the dates of the cover as well, for readers that don't open the collection.
+    expectVersions(main.photosFolder, main.coverPhotoID, main.coverPhotoVersions);
   }
 
   // Reads the collection in the order the fields are laid out, because DataDecoder reads from
   // front to back: a leading double, a count, then for each photo its ID, two strings and its
-  // image versions. Versions are numbered from 1, so the single version of photo 44 in folder
-  // "photos/cedar" is "photos/cedar/44-1.jpg".
+  // image versions.
   void walkPhotos(const Bytes& file, const std::string& folder) {
     DataDecoder in(file);
     in.getDouble();
     for (std::int64_t count = in.getInt(); count > 0; --count) {
-      const std::string photo = folder + "/" + std::to_string(in.getInt()) + "-";
+      const std::int64_t photoID = in.getInt();
       in.getString();
       in.getString();
-      int version = 0;
-      for (const ImageVersion& image : decodeImageVersions(in))
-        expect(photo + std::to_string(++version) + ".jpg", image.fileDate);
-    }
-  }
-
-  FileSystem& files_;
+      expectVersions(folder, photoID, decodeImageVersions(in));
+    }
+  }
+
+  // Versions are numbered from 1, so the single version of photo 44 in folder "photos/cedar" is
+  // "photos/cedar/44-1.jpg".
+  void expectVersions(const std::string& folder, std::int64_t photoID,
+                      const std::vector<ImageVersion>& versions) {
+    const std::string photo = folder + "/" + std::to_string(photoID) + "-";
+    int version = 0;
+    for (const ImageVersion& image : versions)
+      expect(photo + std::to_string(++version) + ".jpg", image.fileDate);
+  }
+
+  MemoryFileSystem& files_;
   Strictness strictness_;
   Paths broken_;
+  std::set<std::string> visited_;  // below "/tree/", whether there is such a file or not
 };
 
 Paths brokenPromises(SampleInput& sample) {
   return PromiseWalk(sample.disk, PromiseWalk::Strictness::exact).broken();
+}
+
+Paths strayFiles(SampleInput& sample) {
+  return PromiseWalk(sample.disk, PromiseWalk::Strictness::exact).strays();
+}
+
+// The walk itself comes first: a file that it overlooked would be overlooked by every test below.
+TEST(PromiseWalk, FindsEachPublishedFileThatIsMissing) {
+  SampleInput sample;
+  const auto report = sample.publish(kFirst);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(strayFiles(sample), Paths());
+  for (const std::string& path : report->written) {
+    SCOPED_TRACE(path);
+    const Bytes content = sample.published(path);
+    ASSERT_TRUE(sample.disk.remove("/tree/" + path));
+    for (const auto strictness : {PromiseWalk::Strictness::atLeastThere, PromiseWalk::Strictness::exact})
+      EXPECT_EQ(PromiseWalk(sample.disk, strictness).broken(), Paths{path});
+    ASSERT_TRUE(sample.disk.write("/tree/" + path, content));
+    ASSERT_TRUE(sample.disk.setAttributes("/tree/" + path, {kFirst, std::nullopt}));
+  }
+  EXPECT_EQ(brokenPromises(sample), Paths());
+}
+
+TEST(PromiseWalk, TellsAnOlderFileFromANewerOne) {
+  SampleInput sample;
+  const auto report = sample.publish(kFirst);
+  ASSERT_TRUE(report);
+  for (const std::string& path : report->written) {
+    // These are found by their names alone; no file gives a date for them.
+    if (path == "root.b1" || path.ends_with("/master.b1")) continue;
+    SCOPED_TRACE(path);
+    for (const double shift : {-1.0, 1.0}) {
+      ASSERT_TRUE(sample.disk.setAttributes("/tree/" + path, {kFirst + shift, std::nullopt}));
+      EXPECT_EQ(brokenPromises(sample), Paths{path}) << shift;
+      // A newer file is good enough after a run that was broken off, an older one never.
+      EXPECT_EQ(PromiseWalk(sample.disk, PromiseWalk::Strictness::atLeastThere).broken(),
+                shift < 0.0 ? Paths{path} : Paths())
+          << shift;
+    }
+    ASSERT_TRUE(sample.disk.setAttributes("/tree/" + path, {kFirst, std::nullopt}));
+  }
+}
+
+TEST(PromiseWalk, FindsACoverByTheMainFileAlone) {
+  SampleInput sample;
+  ASSERT_TRUE(sample.publish(kFirst));
+  const MainFile main = decodeMainFile(sample.published("rinks/cedar/main.b1"));
+  ASSERT_FALSE(main.coverPhotoVersions.empty());
+  const std::string cover = main.photosFolder + "/" + std::to_string(main.coverPhotoID) + "-1.jpg";
+  const std::string collection = "rinks/cedar/photoCollection.b1";
+  ASSERT_TRUE(sample.disk.remove("/tree/" + collection));
+  ASSERT_TRUE(sample.disk.remove("/tree/" + cover));
+  const Paths expected = {cover, collection};
+  EXPECT_EQ(brokenPromises(sample), expected);
 }
 
 // The order of removals is not fixed, so lists are compared sorted.
@@ -220,6 +311,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->written, change.written);
     EXPECT_EQ(sorted(report->removed), change.removed);
+    // What the indexes no longer name is gone from the disk too.
+    EXPECT_EQ(strayFiles(sample), Paths());
     EXPECT_EQ(brokenPromises(sample), Paths());
     const std::set<std::string> written(change.written.begin(), change.written.end());
     for (const auto& [path, state] : sample.disk.snapshot()) {
@@ -269,6 +362,8 @@
     const auto report = Publisher(sample.disk, "/tree").publish(input.catalogue, kSecond + 1.0);
     ASSERT_TRUE(report) << report.error().description;
     EXPECT_EQ(brokenPromises(sample), Paths()) << "stopped at " << nth;
+    // Nor may files of the venue and the week that were taken away stay behind.
+    EXPECT_EQ(strayFiles(sample), Paths()) << "stopped at " << nth;
     for (const auto& [path, state] : sample.disk.snapshot()) {
       EXPECT_FALSE(path.starts_with("/tree/alder")) << "stopped at " << nth;
       EXPECT_FALSE(path.ends_with(".part")) << path << ", stopped at " << nth;
@@ -316,6 +411,9 @@
   // Without the manifest the publisher removes nothing, so alder's files stay although alder has
   // left the catalogue.
   EXPECT_EQ(report->removed, Paths());
+  const Paths left = {"alder/main.b1", "alder/master.b1", "alder/notices.b1", "alder/photoCollection.b1",
+                      "alder/venue-10_schedules.b1"};
+  EXPECT_EQ(strayFiles(sample), left);
   EXPECT_TRUE(sample.disk.info("/tree/alder/main.b1"));
   // Dates of data files are kept from their headers, so unchanged files keep kFirst.
   EXPECT_EQ(sample.headerDate("rinks/cedar/notices.b1"), kFirst);
@@ -347,9 +445,13 @@
   EXPECT_EQ(report->removed.size(), 5U);
   for (const std::string& path : foreign) EXPECT_TRUE(sample.disk.info(path)) << path;
   EXPECT_FALSE(sample.disk.info("/tree/alder/main.b1"));
+  // No index leads to the foreign files of the tree, and to them alone.
+  const Paths strays = {"alder/old.b1", "index.html", "logos/99.png"};
+  EXPECT_EQ(strayFiles(sample), strays);
   // With cedar gone, its files go, and so do the folders they leave empty.
   sample.json["catalogue.json"]["rinks"] = {"alder"};
   ASSERT_TRUE(sample.publish(kSecond));
+  EXPECT_EQ(strayFiles(sample), strays);
   EXPECT_FALSE(sample.disk.info("/tree/rinks") || sample.disk.info("/tree/photos")) << "empty folders go";
 }
 
